When a user mistypes a command, for example "qalbum convret", the tool says that the command is unknown and then prints the whole main help, so the user has to find the right spelling in that text. A mistyped sub-command of a group and a misspelt --help or --version get the same treatment. In these cases qalbum should also name the known command or option that the user most likely meant, on a line of its own between the error and the help. When no known name is close, the output should stay as it is today. The exit status remains 2.

The end of run has three results for a first word or sub-command it cannot place: UnknownCommand for a word after a known group, UnknownOption for a word that starts with a dash, and UnknownCommand for any other first word. Each one goes through usageError, which prints the message, then the help text, and returns kUsageStatus. The message repeats what the user typed, but it says nothing about what would have worked. The answer is somewhere in the help below it, and the program could find it more easily than the reader can.

The information needed is already within reach. Commands.h declares commands(), which returns every command in the order of the help, and a Command's name is either one word such as "convert" or two words such as "skin region". I can therefore compare the typed word with that table, and a command added to the table later is considered without any further work. The options are different: the tool itself answers only --help and --version in long form, so I give those two as a short literal list at the place where UnknownOption is reported.

For the comparison I want a measure that fits typing mistakes. A common prefix would be simpler, but it misses a mistake in the first letters and accepts unrelated words that merely begin alike. An edit distance handles a missing, extra or wrong letter. I also count two swapped neighbours as one error, because that slip is very common and would otherwise cost two. This makes typingErrors a small table calculation, which is cheap for names as short as these.

The threshold matters more than the measure. A fixed limit of two errors would turn almost any short word into a suggestion for a four-letter command, and a wrong guess is worse than none. I allow one error for every three letters of the known name, rounded down. A four-letter or five-letter name thus tolerates one error, "convert" tolerates two, and "--version" tolerates three because its nine characters include the dashes. A name shorter than three letters is never suggested for a misspelling.

Take "qalbum convret". Today standard error gets Unknown command "convret". and then the main help, and the status is 2. With the new lines, typingErrors("convret", "convert") is 1, because the r and the e are swapped, and the limit for "convert" is 7 / 3, which is 2. The line Did you mean "convert"? then appears between the message and the help. The status is still 2, since usageError still ends with the same return.

Sub-commands need a little care. For "qalbum skin regoin" it would be tempting to compare the whole text with "skin region", but the correct prefix would then raise the limit to three errors for a second word of only six letters. I compare only the second word with the words that follow "skin " in the table, which gives one error against a limit of two. Then I put the group name back, so the suggestion reads "skin region" and can be typed as it stands. When the second word is close to nothing, the third argument must be empty, not the bare group name with a trailing space, and the conditional in that call takes care of this.

For a first word, nameWords("") gives the first word of every command, so a group name appears once for each of its sub-commands. These repeats do no harm, because nearestName replaces its choice only when a later name has strictly fewer errors. The same rule settles ties in favour of the command that the help lists first. Commands marked as developer commands also take part. The main help leaves them out, but somebody who types "skni" almost certainly wants "skin", and that name is no secret.

Some inputs have to stay quiet. An empty word and a lone "-" differ too much in length from any name to be close, so they get no suggestion. The length test in nearestName runs before the table is built, and it also prevents a very long argument from allocating a large table for nothing. A single-dash "-help" is one insertion away from "--help", so it now gets a useful answer, while a short unknown option such as "-x" gets none.

I give usageError a third parameter that defaults to an empty string. Calls such as the one for NoCommand have no misspelt word to work from, so they stay as they are and print what they print now. The suggestion goes through printMessage like the message before it, so both take the same route to standard error. Its text belongs with the others in cli::msg by custom, but only this function uses it, so a constant beside kUsageStatus is enough.

The alternative I considered was to run the suggested command straight away. I reject it, because some commands write files, and a guess must not decide which one runs. Dropping the help when there is a suggestion would make the output shorter, but scripts or tests may look for that text, so I leave it in place.

Tests should pin down the three kinds of misspelling: "convret" suggests "convert", "skin regoin" suggests "skin region", and "--hepl" suggests "--help". Each should check that the original message comes first, that the help still follows, and that the status is 2. A word far from every command should produce no "Did you mean" line at all, and neither should an empty argument or a lone "-". An existing test that compares the full error output for a near miss would need the extra line, which still has to be checked.

@@ -1,8 +1,12 @@
 // qalbum: the command-line face of Quillory Album.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -25,10 +29,16 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The %s is a known command or option spelled nearly like the unknown one.
+constexpr const char* kDidYouMean = "Did you mean \"%s\"?";
+// A known name may differ from the typed one by one error for this many of its letters.
+constexpr size_t kLettersPerError = 3;
 
-// Status 2: the message first, then the usage text that would have been right.
-int usageError(const std::string& message, const std::string& usage) {
+// Status 2: the message first, then the suggestion unless it is empty, then the usage text that
+// would have been right.
+int usageError(const std::string& message, const std::string& usage, const std::string& suggestion = "") {
   printMessage(message);
+  if (!suggestion.empty()) printMessage(base::formatMessage(kDidYouMean, {suggestion}));
   std::cerr << usage;
   return kUsageStatus;
 }
@@ -48,8 +58,56 @@
   }
 }
 
+// How many letters are missing, extra, wrong or swapped with their neighbour in `typed`.
+size_t typingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({wrong, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The name with the fewest typing errors, the first of equals, or empty when none is near enough.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / kLettersPerError;
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t errors = typingErrors(typed, name);
+    if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest;
+}
+
+// The first word of every command's name, or the words that follow `group` when one is given.
+std::vector<std::string> nameWords(const std::string& group) {
+  const std::string prefix = group.empty() ? "" : group + " ";
+  std::vector<std::string> words;
+  for (const Command& command : commands()) {
+    const std::string name = command.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    words.push_back(rest.substr(0, rest.find(' ')));
+  }
+  return words;
+}
+
 // With a group name: "qalbum g" alone gives NoGroupCommand, "qalbum g --help" the group's help,
-// and "qalbum g x" UnknownCommand for "g x", each with the group's help.
+// and "qalbum g x" UnknownCommand for "g x", each with the group's help. An unknown command or
+// option comes with the nearest known one, if any is near enough.
 int run(const Args& all) {
   if (all.empty()) return usageError(msg::NoCommand, mainHelp());
   const std::string& first = all[0];
@@ -72,12 +130,15 @@
       return 0;
     }
     if (all.size() == 1) return usageError(base::formatMessage(msg::NoGroupCommand, {first}), group);
-    return usageError(base::formatMessage(msg::UnknownCommand, {first + " " + all[1]}), group);
+    const std::string word = nearestName(all[1], nameWords(first));
+    return usageError(base::formatMessage(msg::UnknownCommand, {first + " " + all[1]}), group,
+                      word.empty() ? "" : first + " " + word);
   }
   // A lone "-" is no option: it falls through to UnknownCommand.
   if (first.size() > 1 && first[0] == '-')
-    return usageError(base::formatMessage(msg::UnknownOption, {first}), mainHelp());
-  return usageError(base::formatMessage(msg::UnknownCommand, {first}), mainHelp());
+    return usageError(base::formatMessage(msg::UnknownOption, {first}), mainHelp(),
+                      nearestName(first, {"--help", "--version"}));
+  return usageError(base::formatMessage(msg::UnknownCommand, {first}), mainHelp(), nearestName(first, nameWords("")));
 }
 
 // What the command printed must have reached standard output whole (not a
